When `RowMatrix::reserve` runs out of memory partway through, the matrix keeps the blocks it had already obtained for that call, although no row needs them. Memory therefore stays tied up at the moment it is scarcest, and `capacity()` reports room that came from a failed request. For a very large row count the call can also raise `std::length_error`, although `std::bad_alloc` is the documented failure. A failed `reserve` should leave the matrix with the blocks and capacity it had before, and should report `std::bad_alloc`. Successful calls should behave as they do today.

`RowMatrix::reserve` first grows the pointer table `blocks_`, then appends one allocated block at a time until `capacity()` reaches `rows`. Each block goes straight into `blocks_`, and nothing handles an exception from `allocate`. If a later block is refused, the exception leaves the function while the earlier blocks of the same call remain in the matrix. They are not leaked, because `release` frees them eventually, but until then they serve no row.

That contradicts what the class promises, which is that the matrix never holds more than one block beyond what its rows need. Take 768-float rows, which go 2048 to a block, so a block is 6 MiB. Suppose the matrix holds one block, a caller asks for 10000 rows, and the system grants two more blocks and refuses the next. Today the matrix ends up with three blocks and a capacity of 6144 rows, and 12 MiB stay occupied on behalf of a request that failed. With the new behaviour those two blocks are freed and the capacity is 2048 again.

The second problem is the exception type. The documented failure of `reserve` is `std::bad_alloc`, but `blocks_.reserve` throws `std::length_error` when the requested count exceeds the vector's `max_size()`, and that type does not derive from `std::bad_alloc`. With rows of 2^20 floats, two rows fill an 8 MiB block, so on a 64-bit build asking for the largest `std::size_t` value makes the present expression request 2^63 table entries, far above the limit. A caller that catches only the documented type would miss this failure. I compare the needed count with `blocks_.max_size()` first and throw `std::bad_alloc` myself.

That comparison needs a reliable count. The present `(rows >> block_shift_) + 1` is only an upper estimate, and when a block holds a single row, the largest `std::size_t` value wraps it to zero. The table then gets no useful reservation and the loop starts collecting blocks for a hopeless request. I compute the count by shifting and adding one only when some rows are left over. With a shift of zero there is never a remainder, so the sum cannot wrap. For 10000 rows at 2048 to a block this gives 4 full blocks and a remainder, hence 5, which is exactly where the present loop stops.

For the rollback I record how many blocks the matrix holds on entry, and on any exception from the loop I free everything past that index and rethrow. Since the table is reserved for the full count before the loop, `push_back` cannot throw between obtaining a block and storing it. The existing body of `release` already frees blocks and drops them from the list, so I put that work into one local function that takes the number of blocks to keep. `release` passes zero and has the same effect as before.

I considered gathering the new blocks in a separate vector and joining it to `blocks_` at the end. It would work, but it needs a second table and still needs cleanup on failure. Keeping the partial blocks so that a retry has less to allocate is the other option, but the caller may never retry, and the memory is more useful to whatever handles the error. One small trace can remain: the pointer table itself may stay larger after a failure. It holds no rows and does not affect `capacity()`, which depends on the number of blocks.

Successful calls keep their results. A request that already fits adds no block, zero rows need zero blocks, and a zero dimension still returns at once. Blocks held before the call are neither moved nor freed on either path, so pointers to existing rows stay valid even after a failure.

A test can cover the oversized case directly: give a matrix rows of 2^20 floats, reserve one row, then request the largest `std::size_t` value, and expect `std::bad_alloc` with the capacity still 2. A refusal partway through is harder to provoke and probably needs an address-space limit on the test process. Such a test should check that `capacity()` returns to its earlier value and that a row written beforehand still reads back.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,6 +35,21 @@
   return static_cast<float*>(block);
 }
 
+// Frees the blocks from index `keep` on and drops them from the list; those before it stay.
+void free_blocks(std::vector<float*>& blocks, std::size_t keep) noexcept {
+  while (blocks.size() > keep) {
+    std::free(blocks.back());
+    blocks.pop_back();
+  }
+}
+
+// The number of blocks of 2^shift rows that `rows` rows take. The rounding up is done on the
+// quotient, so that it cannot wrap for any `rows`.
+std::size_t blocks_for(std::size_t rows, unsigned shift) noexcept {
+  const std::size_t left_over = rows & ((std::size_t{1} << shift) - 1);
+  return (rows >> shift) + (left_over != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 RowMatrix::RowMatrix(RowMatrix&& other) noexcept
@@ -59,8 +75,7 @@
 RowMatrix::~RowMatrix() { release(); }
 
 void RowMatrix::release() noexcept {
-  for (float* block : blocks_) std::free(block);
-  blocks_.clear();
+  free_blocks(blocks_, 0);
 }
 
 std::size_t RowMatrix::block_bytes() const noexcept {
@@ -80,8 +95,19 @@
 
 void RowMatrix::reserve(std::size_t rows) {
   if (dimension_ == 0) return;
-  blocks_.reserve((rows >> block_shift_) + 1);
-  while (capacity() < rows) blocks_.push_back(allocate(block_bytes()));
+  const std::size_t needed = blocks_for(rows, block_shift_);
+  // The vector would report such a count as std::length_error.
+  if (needed > blocks_.max_size()) throw std::bad_alloc();
+  // With the list's room made first, push_back cannot throw and lose a fresh block.
+  blocks_.reserve(needed);
+  const std::size_t held = blocks_.size();
+  try {
+    while (blocks_.size() < needed) blocks_.push_back(allocate(block_bytes()));
+  } catch (...) {
+    // Give back what this call obtained: no row needs it, and memory is short.
+    free_blocks(blocks_, held);
+    throw;
+  }
 }
 
 // ---- kernels ----
